The float spin edit ignores the mouse wheel: the value can only be stepped with keys or the arrow buttons, which is awkward for anyone already holding the mouse. Let the wheel step the value while the edit has the focus, up when turned away from the user and down when turned back, with Shift or Ctrl giving the same large step as on the arrow keys. Fine-grained wheels and touchpads must add up to whole notches. Without the focus the value must not change, so scrolling a form stays safe. At a limit, the form must not start scrolling instead.

The event filter of the control answers tooltip requests, then sends everything that does not concern `EditBox` to the base class, and only then switches on the event type. There is no branch for `QEvent::Wheel`, so a wheel turn never reaches `SetValue`. A plain `QLineEdit` has no use for the wheel either, so the turn passes on to whatever surrounds the control.

The keyboard side is richer. `EditKeyDown` adds `FIncrement` on Up and subtracts it on Down, and it takes `LargeStepFactor * FIncrement` instead when Shift or Ctrl is held. The wheel should follow the same rule, so that a user has one convention to learn.

The natural Qt answer would be to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the public header as it is. The event filter is already the place where this control listens to its inner widgets, so a wheel branch fits there. It has to stand before the `watched != EditBox` test, because the wheel should also work over the arrow buttons. A tool button ignores the wheel, so Qt offers the event to the button's parent, and the filter is probably installed on that pair as well, since the tooltip branch also comes before the test.

The work itself goes into a free function, `EditWheel`, in the unnamed namespace. It needs only `Value`, `Increment` and `SetValue`, which are public, plus the edit widget. The filter then stays a short dispatcher. I also move the choice between small and large step into `StepSize`, which both `EditKeyDown` and `EditWheel` call. For Up and Down the arithmetic is the same as before: the increment, or ten times the increment when a modifier is held.

Focus is the main design decision. If the wheel acted on any spin edit under the pointer, scrolling a long form would silently change each number that passes beneath it. `EditWheel` therefore returns false when the edit lacks the focus, without touching the event, and the surrounding form scrolls as it does today. This also covers the disabled case, because a disabled widget cannot hold the focus.

The next question is resolution. A classic wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would lose all of those, and taking one step per event would make a touchpad race. Scaling the increment by the fraction would leave values off the user's step grid. So I add up the movement and release only whole notches.

That sum has to survive between events, and a new data member would again mean changing the header. A dynamic property on the inner edit carries it instead. The project already uses such a property to mark composite controls, and the settings store treats such a control as a whole without visiting its inner parts, so the leftover should not end up in saved settings. An unset property reads as 0, so nothing has to be initialised.

Two details keep the leftover from surprising anyone. When the direction changes, the old leftover is dropped, so a turn back counts from zero instead of first having to undo a fraction that the user never saw. And when the focus really enters the control, `FocusEnters` clears it next to `SelectAllText`. When the focus merely comes back with the window or from a popup, the leftover stays, just as the selection is left alone there.

Take a value of 1 with an increment of 0.1, the edit focused and one notch of 120 turned away from the user. Today the filter has no case for it and the value stays 1. With the new branch, `TakeNotches` returns 1 and `SetValue` receives 1.1. With Shift held, the step is 10 times 0.1, so the value becomes 2. One notch towards the user from 1 gives 0.9.

Now take a touchpad that sends three events of 50. The first leaves 50 and the second leaves 100, and neither moves the value. The third reaches 150, which gives one notch and leaves 30. If the next event is -30, the leftover of 30 is discarded and -30 is stored, with no step. Integer division and remainder both truncate towards zero, so downward movement mirrors this exactly: -150 gives -1 notch and a leftover of -30.

A fraction of a notch must not call `SetValue` at all. A typed number is taken unclamped and is only clamped when the focus leaves, while `SetValue` clamps whatever it gets. Passing the current value through it on a tiny touchpad movement would pull an out-of-range number to the limit while the user is still typing. Hence the explicit check for zero notches. A full notch does clamp, as an arrow key does. Several notches in one event make a single `SetValue` call, so listeners hear of at most one change.

The event is accepted whenever it carries usable movement and the edit has the focus, even when the value already sits at its limit. Otherwise the form would begin to scroll the moment the user reaches `MaxValue`, which is a jarring switch of target in mid-turn. Events without vertical movement are passed on, with one exception: macOS turns a mouse wheel with Shift held into horizontal movement. `WheelDelta` therefore reads the horizontal part when Shift is held and the vertical part is zero, or the large step would not work with Shift there.

Tests should send `QWheelEvent`s to the edit and to the buttons. They should pin one notch each way, the large step with Shift and with Ctrl, three events of 50 producing exactly one step, and a reversal dropping the leftover. Further cases are an unfocused control that keeps its value and leaves the event unaccepted, a control at its limit that still accepts it, and a typed out-of-range number that survives a partial notch. The Shift case also deserves a variant with purely horizontal movement.

Existing callers that never send wheel events see no difference. The class comment in the header names the keys and the buttons as ways to step; that remains true, though it could mention the wheel when the header is next touched.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr int MaxDecimals = 400;
 constexpr int LargeStepFactor = 10;
 constexpr int UpDownWidth = 17;
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the edit: the part of a notch turned so far that has made no step yet.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 // Rounds the significant digits Digits (IntegerDigits of them before the point) to their first
 // Keep digits, half away from zero. A carry beyond the first digit adds an integer digit.
@@ -98,6 +103,51 @@
 // widget, and is neither an exit nor an entry.
 bool GoesAway(const QFocusEvent& Event) {
     return Event.reason() == Qt::ActiveWindowFocusReason || Event.reason() == Qt::PopupFocusReason;
+}
+
+// The step that the held modifier keys ask for: the large one with Shift or Ctrl.
+double StepSize(double Increment, Qt::KeyboardModifiers Modifiers) {
+    const bool largeStep = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    return largeStep ? LargeStepFactor * Increment : Increment;
+}
+
+// How far the wheel was turned, positive away from the user. With Shift held, macOS reports the
+// turn of a mouse wheel as horizontal movement.
+int WheelDelta(const QWheelEvent& Wheel) {
+    const QPoint delta = Wheel.angleDelta();
+    if (delta.y() == 0 && Wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// The whole notches completed by turning the wheel by Delta, negative towards the user. What is
+// left over is kept with Edit for the next turn, but dropped when the direction changes.
+int TakeNotches(QWidget& Edit, int Delta) {
+    int turned = Edit.property(WheelRestProperty).toInt();
+    if ((turned > 0 && Delta < 0) || (turned < 0 && Delta > 0))
+        turned = 0;
+    turned += Delta;
+    Edit.setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// Steps Spin by the wheel turned over it. True when the event is used up here and must not
+// scroll anything around the control as well.
+bool EditWheel(TFloatSpinEdit& Spin, QWidget& Edit, QWheelEvent& Wheel) {
+    // Scrolling a form past a control without the focus must not change its value.
+    if (!Edit.hasFocus())
+        return false;
+    const int delta = WheelDelta(Wheel);
+    if (delta == 0)
+        return false;
+    // A mere part of a notch leaves the value alone: setting it again would clamp a number
+    // that is still being typed.
+    const int notches = TakeNotches(Edit, delta);
+    if (notches != 0)
+        Spin.SetValue(Spin.Value() + notches * StepSize(Spin.Increment(), Wheel.modifiers()));
+    // Used up at a bound, too, or the form would suddenly start to scroll there.
+    Wheel.accept();
+    return true;
 }
 
 } // namespace
@@ -214,6 +264,9 @@
 bool TFloatSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip)
         return !FShowHint;
+    // The buttons have no use for the wheel and pass it on to their pair.
+    if (event->type() == QEvent::Wheel)
+        return EditWheel(*this, *EditBox, *static_cast<QWheelEvent*>(event));
     if (watched != EditBox)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -253,14 +306,14 @@
 }
 
 bool TFloatSpinEdit::EditKeyDown(const QKeyEvent& Key) {
-    const bool largeStep = Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const double step = StepSize(FIncrement, Key.modifiers());
     const double bigIncrement = LargeStepFactor * FIncrement;
     switch (Key.key()) {
     case Qt::Key_Up:
-        SetValue(FValue + (largeStep ? bigIncrement : FIncrement));
+        SetValue(FValue + step);
         return false;
     case Qt::Key_Down:
-        SetValue(FValue - (largeStep ? bigIncrement : FIncrement));
+        SetValue(FValue - step);
         return false;
     case Qt::Key_PageUp:
         SetValue(FValue - bigIncrement);
@@ -299,8 +352,11 @@
     // A window's first focus arrives for the window, too, and is an entry.
     const bool comesBack = FFocusAway && GoesAway(Event);
     FFocusAway = false;
-    if (!comesBack)
-        SelectAllText();
+    if (comesBack)
+        return;
+    SelectAllText();
+    // Part of a notch left from an earlier visit must not count towards the first step of this.
+    EditBox->setProperty(WheelRestProperty, 0);
 }
 
 void TFloatSpinEdit::FocusLeaves(const QFocusEvent& Event) {
